The walk tests only ever build the grid with the default movement limits. If the grid ignored the limits it was handed and used the defaults instead, none of these tests would notice. We want tests showing that the jump rise, the jump reach and the body height passed in decide what the hero can reach, both when a limit is raised and when it is lowered. A "not reached" answer should also be trustworthy: if the hero has no place to stand at the start, the test should fail and say which case it was.

The grid tests all go through `reaches()`, which puts a floor and some extra boxes together, builds a `NavGrid`, spreads from the origin and asks whether the flood touches a small box around the goal. The grid is constructed with `{}` as its second argument, so every test runs with the default `MoveLimits`. The constructor takes those limits as a parameter, but nothing that passes through `reaches()` ever hands it anything else.

That leaves a plain blind spot. If `NavGrid` read a default where it should read the value it was given, each grid test here would give the same answer as before, because the given value and the default are the same. The "low ceiling leaves no room" case shows it well: the ceiling's underside is at 1.1 and the default body height is 1.8, so the goal is not reached. The case cannot tell whether 1.8 came from the argument or from a constant somewhere in the grid.

The smallest opening is a third parameter on `reaches()` with a default of `{}`. Existing calls keep their meaning, since a defaulted `MoveLimits` is what the constructor receives today. A second helper with its own limits would have to repeat the floor, the flood and the goal box, and the two copies could drift apart. Adding a limits column to the existing table would also work, but that table is about the default motor, and I prefer to keep that subject separate.

For the new cases I want each set of boxes judged twice, once with the default limits and once with exactly one limit changed, and the two answers must be opposite. An answer under changed limits alone proves little, because the boxes might allow or forbid the walk for any hero. When only one field differs and the answer flips, that field must have caused it. One boolean per case is enough, as the default answer is its negation.

Take the ledge whose box is centred at 0.75 and is 1.5 high, so its top is at 1.5. Under the present lines the only possible question is the one with the default jump rise of 0.8, and the answer is that the goal is not reached. With a `jumpRise` of 2, the same ledge is within the jump and the goal above it should be reached. The opposite direction uses a ledge with its top at 0.7: the default rise clears it, while a rise of 0.3 does not.

The reach works the same way across a gap. The floor ends at x = 5, so a slab centred at 11 and 4 long starts at 9 and leaves 4 m to cross. The default reach of 2 is too short and a reach of 6 is enough. A slab centred at 8 starts at 6 and leaves 1 m, which the default clears and a reach of 0.25 does not. For the body height, a hero 0.9 tall fits under the ceiling at 1.1, and one 3 m tall does not fit under a ceiling whose underside is at 2.5, where the default hero passes.

I choose values well away from the thresholds on purpose. The grid works in cells of 0.5 m, so a gap that matched the reach to within a few centimetres would test the rounding of cells and not the limit. The 0.7 ledge is chosen with the same care: a diagonal neighbour is about 0.71 m away, and at the default slope of 40 degrees that allows a rise of about 0.59 m. If the walking moves allow for slope in that way, a 0.5 ledge might be walked without any jump, whereas 0.7 stays above that figure.

I leave the step, the slope and the radius at their defaults in these cases. On a grid this coarse, step and slope probably overlap when the grid decides whether a rise is walked, so a case that changes only one of them could pass or fail for the other's sake. That would weaken the rule that one changed field explains one changed answer.

There is a second weakness in `reaches()` that matters more once the limits vary. When `nodeNear` finds no standing place at the origin, the function returns false, which is the same answer as a goal that cannot be reached. A case expecting "not reached" would then pass without any walk having happened. I want that situation recorded with `ADD_FAILURE()` before the function returns false. In the cases here the origin lies on open floor, so this should stay silent, and it turns a broken start into a visible failure.

Such a failure is raised inside the helper, where the case's name is not known, and the `EXPECT_EQ` that follows may well pass and print nothing. The existing loop promises that one run names each case that went wrong, so it needs a `SCOPED_TRACE(c.what)` around each call, and the new loop needs the same. The trace already carries the name, so the existing `<< c.what` becomes redundant there, and in the new loop the message can say which of the two sets of limits gave the wrong answer. The comment at the top that describes `reaches()` should mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Drives the walk checker at two levels: NavGrid directly on hand-built boxes, then the whole
- * check on scene files. The grid tests go through reaches(), which builds a grid, floods it from
- * the origin and asks whether the flood touches a box around the goal. The scene tests go through
+ * check on scene files. The grid tests go through reaches(), which builds a grid for a hero's
+ * limits (the default ones unless a test gives others), floods it from the origin and asks whether
+ * the flood touches a box around the goal. The scene tests go through
  * checkOutput(), which runs the check into a string and hands back its exit code: 0 for sound
  * scenes, 1 for faults, 2 for a scene that cannot be found. The last test opens the game itself
  * and counts coins in a loaded scene.
@@ -20,6 +21,7 @@
 
 namespace gold::test {
 
+using check::MoveLimits;
 using check::NavGrid;
 using check::SolidBox;
 
@@ -28,16 +30,19 @@
 SolidBox slab(Vec3 centre, Vec3 size) { return {centre, size * 0.5f, Quat{}}; }
 
 // Floor from x = -5 to 5 and what stands beyond it at x = 5 + gap.
-bool reaches(const std::vector<SolidBox>& extra, Vec3 goal) {
+bool reaches(const std::vector<SolidBox>& extra, Vec3 goal, MoveLimits limits = {}) {
     // The floor's top lies at y = 0 and its width runs from z = -2 to 2, so a wall 4 deep in z
     // shuts it from edge to edge.
     std::vector<SolidBox> solids{slab({0, -0.5f, 0}, {10, 1, 4})};
     solids.insert(solids.end(), extra.begin(), extra.end());
-    NavGrid grid(solids, {});
+    NavGrid grid(solids, limits);
     auto from = grid.nodeNear({0, 0, 0});
-    // With no node near the start there is nothing to spread from, and the goal counts as not
-    // reached.
-    if (!from) return false;
+    // With no node near the start there is nothing to spread from. That is a fault of the test's
+    // boxes or of the grid, and must not pass for a goal that cannot be reached.
+    if (!from) {
+        ADD_FAILURE() << "no standing place at the start";
+        return false;
+    }
     std::vector<char> reached;
     grid.spread({*from}, reached);
     // The goal is a box 0.4 m on a side, not a point, so it need not coincide with a node of the
@@ -80,7 +85,10 @@
         {"a low ceiling leaves no room", {slab({3.5f, 1.2f, 0}, {3, 0.2f, 4})}, {3.5f, 0.5f, 0}, false},
     };
     // EXPECT keeps the loop going after a failure, so one run names each case that went wrong.
-    for (auto& c : cases) EXPECT_EQ(reaches(c.extra, c.goal), c.reached) << c.what;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for a failure inside reaches() too
+        EXPECT_EQ(reaches(c.extra, c.goal), c.reached);
+    }
 }
 
 TEST(NavGrid, ATurnedBoxIsASlopeToWalkUp) {
@@ -92,6 +100,38 @@
     std::vector<SolidBox> ramp{{{7.5f, 0.25f, 0}, {2.7f, 0.25f, 2}, tilt}, slab({12, 1.3f, 0}, {4, 0.5f, 4}),
                                slab({5.5f, -0.5f, 0}, {1, 1, 4})};
     EXPECT_TRUE(reaches(ramp, {12, 2.5f, 0}));
+}
+
+// The same boxes are walked twice, by the default hero and by one who differs in a single limit.
+// The two answers must be opposite, so that limit alone decides.
+TEST(NavGrid, TheLimitsGivenDecideWhatIsReached) {
+    // The values keep well clear of the sizes they are held against, so the 0.5 m cells cannot
+    // tip an answer. The 0.7 ledge is too high to pass for a slope between two cells.
+    struct Case {
+        const char* what;
+        std::vector<SolidBox> extra;
+        Vec3 goal;
+        MoveLimits limits;
+        bool reached;  // with `limits`; the default ones give the opposite
+    } cases[] = {
+        {"a higher jump clears the 1.5 ledge", {slab({7, 0.75f, 0}, {4, 1.5f, 4})}, {8, 2.3f, 0},
+         {.jumpRise = 2.0f}, true},
+        {"a lower jump fails at the 0.7 ledge", {slab({7, 0.35f, 0}, {4, 0.7f, 4})}, {8, 1.5f, 0},
+         {.jumpRise = 0.3f}, false},
+        {"a longer jump clears the 4 m gap", {slab({11, -0.5f, 0}, {4, 1, 4})}, {11, 0.8f, 0},
+         {.jumpReach = 6.0f}, true},
+        {"a shorter jump fails at the 1 m gap", {slab({8, -0.5f, 0}, {4, 1, 4})}, {8, 0.8f, 0},
+         {.jumpReach = 0.25f}, false},
+        {"a small hero fits under the ceiling at 1.1", {slab({3.5f, 1.2f, 0}, {3, 0.2f, 4})}, {3.5f, 0.5f, 0},
+         {.height = 0.9f}, true},
+        {"a tall hero does not fit under the ceiling at 2.5", {slab({3.5f, 2.6f, 0}, {3, 0.2f, 4})}, {3.5f, 0.5f, 0},
+         {.height = 3.0f}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reaches(c.extra, c.goal), !c.reached) << "with the default limits";
+        EXPECT_EQ(reaches(c.extra, c.goal, c.limits), c.reached) << "with the case's own limits";
+    }
 }
 
 TEST(LevelCheck, FixtureFaultsAreNamedAndFailTheCheck) {
